For numbers longer than three digits, integerWords stores each group's words in a list, then walks that list backwards through a second string type to join them. Simplify this so the joining is easy to follow, with the spelled-out text unchanged.

For longer numbers, integerWords pads the digits to a multiple of three and visits the groups from g = 0, the lowest, upwards. The words have to read from the highest group down, so each group's text goes into a QList first. A second loop then walks that list backwards into a QByteArray, and the result is converted to a CString on return. The list exists only to reverse the order, and one short join involves three types.

The position of a group depends only on g: padded.Mid(padded.GetLength() - 3 * (g + 1), 3) works in whichever order g is visited. If g runs from groups - 1 down to 0, the words come out in reading order and can be appended straight to a CString. Prepending to the result while still counting upwards would also avoid the list, but it keeps the order backwards for the reader. CString grows its buffer to the exact size needed, so repeated += may reallocate more often than QByteArray does. With a few short appends per group of three digits, I accept that for word-problem numbers.

The separator needs care. It must depend on whether text has already been written, not on g, because a group of "000" is skipped. Take "1000005", padded to "001000005". Today the list holds "five" and then "one million", and the second loop yields "one million, five". With the descending loop, g = 2 writes "one million", g = 1 is skipped, and g = 0 adds ", " and "five", which gives the same text. For "1000", g = 1 writes "one thousand" and g = 0 is skipped before any separator is added, so no trailing comma appears.

The group word must still be left out for g = 0, so it is appended only when g > 0. The QByteArray and QList includes then have no purpose here and go as well. Tests should pin an input with a skipped middle group, one with zero lower groups, and one where every group has words, such as "1234567". The expected strings are the ones the function returns today.

@@ -6,9 +6,6 @@
  * fraction's denominator word, and formatInteger and groupThousands share insertGroupCommas.
  */
 #include "util/core/NumberWords.h"
-
-#include <QByteArray>
-#include <QList>
 
 namespace {
 
@@ -79,24 +76,18 @@
     while (padded.GetLength() % 3 != 0)
         padded.Insert(0, '0');
     const int groups = padded.GetLength() / 3;
-    // Collected from the lowest group up, written from the highest down.
-    QList<CString> parts;
-    for (int g = 0; g < groups; ++g) {
+    CString result;
+    for (int g = groups - 1; g >= 0; --g) {
         const CString group = padded.Mid(padded.GetLength() - 3 * (g + 1), 3);
         if (group == "000")
             continue;
-        if (g == 0)
-            parts.append(integerWords(group));
-        else
-            parts.append(integerWords(group) + " " + groupWord(g));
-    }
-    QByteArray result;
-    for (int i = parts.size() - 1; i >= 0; --i) {
-        if (!result.isEmpty())
+        if (!result.IsEmpty())
             result += ", ";
-        result.append(parts.at(i).constData(), parts.at(i).GetLength());
-    }
-    return CString(result.constData(), result.size());
+        result += integerWords(group);
+        if (g > 0)
+            result += CString(" ") + groupWord(g);
+    }
+    return result;
 }
 
 // Inserts "," every three characters leftwards from end, never before start.
